When no font is available, the size of a message box's text is estimated from character counts, and that estimate ignores how the text really breaks. It fills lines to the last column even in the middle of a word, so it can come out a line short and leave too little room above the buttons. It also counts a tab as one character and the carriage return of a "\r\n" as a column. The estimate should wrap at words, advance tabs to stops every eight average characters, and treat "\r\n" as one line break. Short single-line messages without tabs must keep their present size.

MeasureMessageText asks DrawTextA for the size with DT_WORDBREAK and DT_EXPANDTABS, and it turns to EstimateMessageText when the call returns 0. The two paths should describe the same text under the same rules, because the result is used in the same way whichever path produced it. Today they do not. The estimate takes the length of each newline-separated line, caps it at the number of columns for the width, and divides by that number, rounding up, to get the line count.

That division assumes that every line is filled to its last column, which is true only if words may be cut anywhere. Take maxWidth 120, which gives 20 columns of 6 pixels, and three words of 12 characters separated by single spaces. The line is 38 characters long, so the present code computes (38 + 19) / 20 = 2 lines and returns 120 by 26. No two of those words fit side by side in 20 columns, so wrapping at words needs three lines. The estimate is one line of 13 pixels short, and the buttons are placed from that height.

The width can be wrong in the other direction. "The document has unsaved changes" has 32 characters, so the present code reports the full 20 columns, or 120 pixels. Wrapped at words, the rows are "The document has" with 16 characters and "unsaved changes" with 15, so the text needs just 96 pixels and still two lines. With the new code the first example gives 72 by 39 and this one gives 96 by 26.

Tabs and carriage returns are smaller errors with the same cause, namely that the count looks only at the number of characters. "Name:\tvalue" counts as 11 columns, or 66 pixels, while a tab that advances to column 8 puts the end of the text at column 13, or 78 pixels. In "Quit\r\nNow" the first line counts as 5 columns because the '\r' is still in it. Worse, a line of exactly 20 characters followed by "\r\n" counts as 21 in a 20-column box, and so takes a second line that holds nothing.

I could keep the division and add a correction, for instance one spare line per paragraph, but that would be wrong for most messages and would still say nothing about the width. Walking the words greedily is what word wrapping is, and it needs only a current column and a row count. So I lay each line out on a grid of average characters in WrapLine, with TextGrid collecting the widest row and the number of rows over the whole text. EstimateMessageText keeps its loop over the newlines and its conversion to pixels.

Blanks need a decision. A space or tab moves the current column but never starts a row by itself. It may run past the edge, and then the next word is the one that wraps. The blanks before such a wrap do not count towards the widest row, because the width is recorded only after a word has been placed. Blanks at the end of a line do count, as they do now, but no further than the last column. A line made up only of spaces therefore takes one row however long it is, whereas the present division would give it several.

A word longer than a row also needs care. DrawTextA probably lets such a word widen the rectangle, since DT_WORDBREAK breaks at words only. I prefer to keep the estimate within the width it was given, as it is today, so a long word fills whole rows. For 45 characters in 20 columns, (45 - 1) / 20 adds 2 rows to the one already counted, and the last row holds 44 % 20 + 1 = 5 characters. That is 3 rows and 120 pixels, the same as the present result. If something already stands on the row, the word first moves to a new one, which is what a short word that does not fit does as well.

For tabs I use a stop every eight columns, which is the default spacing of DT_EXPANDTABS in average character widths. A column here is one average character, so the stops fall exactly on the grid. The width of a tab depends on where it starts: from column 5 it takes 3 columns, and from column 8 it takes a full 8. For line breaks I drop a '\r' only when a '\n' follows it directly. A carriage return elsewhere stays an ordinary character, since I am not certain how the text control treats it and the estimate should not guess.

The limits around this stay in place. The column count is still at least one, and that still matters because WrapLine divides by it. Empty text, and text ending in a newline, still get a pass for their empty last line, and WrapLine counts a row for it before it looks at any character. The cap of 1000 lines on the height is unchanged, and so is the path where DrawTextA succeeds. A caller notices a difference only where the estimate is used, and there only for messages that wrap, contain tabs or use "\r\n".

One test lays out "Quit ?" as a yes/no box without a font, in a work area 1280 wide. Under the new code "Quit" ends at column 4, the space moves to 5 and "?" ends at 6, so the text is still 36 by 13. A single line without tabs that fits its columns always comes out at its character count, trailing spaces included, so short messages keep their size.

A test of MeasureMessageText without a font should pin the three words of 12 characters at width 120 to 72 by 39, the tab example to a width of 78, and "Quit\r\nNow" to 24 by 26. It should also keep the 45-character word at 120 by 39 and empty text at 0 by 13. The two sets of rules now have to agree, so I also leave a comment at the fallback saying that a change to the DrawTextA flags belongs in the estimate as well.

@@ -1,9 +1,9 @@
 /*
  * Computes the geometry of a message box from its text, flags and button count, without creating a
  * window. The text is measured first, because its size sets the height of the content area, the
- * row the buttons stand on and often the client width. Measuring goes through GDI, with an
- * estimate from character counts as the fallback. The finished client size is then grown by the
- * frame and centred in the work area.
+ * row the buttons stand on and often the client width. Measuring goes through GDI. The fallback is
+ * an estimate that wraps the words on a grid of average characters. The finished client size is
+ * then grown by the frame and centred in the work area.
  */
 #include "platform/user32/dialogs/message_box_layout.h"
 
@@ -25,29 +25,70 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kAverageCharWidth = 6;  // the narrowest text column the box allows
+constexpr std::size_t kTabColumns = 8;  // a tab stop every eight average characters
 constexpr int kLineHeight = 13;
 constexpr int kMinimumClientWidth = 120;
 
-// Without a font nothing measures: the text is sized as columns of the average width, so that
-// the box keeps the size of its words instead of taking the widest line allowed.
+// The text laid out on a grid whose cells are one average character wide and one line high.
+struct TextGrid {
+  std::size_t widest = 0;  // columns of the longest row
+  std::size_t rows = 0;
+};
+
+// The width of a blank that starts at `column`: one column for a space, the rest of the way to
+// the next stop for a tab.
+std::size_t BlankWidth(char blank, std::size_t column) {
+  return blank == '\t' ? kTabColumns - column % kTabColumns : 1;
+}
+
+// Adds one line of the text, without its line break, to the grid, wrapped at words to `columns`.
+void WrapLine(std::string_view line, std::size_t columns, TextGrid& grid) {
+  ++grid.rows;             // an empty line still takes a row
+  std::size_t column = 0;  // where the next character goes
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (line[pos] == ' ' || line[pos] == '\t') {
+      // Blanks may run past the edge; it is the next word that wraps then.
+      column += BlankWidth(line[pos], column);
+      ++pos;
+      continue;
+    }
+    const std::size_t length = std::min(line.find_first_of(" \t", pos), line.size()) - pos;
+    if (column + length <= columns) {
+      column += length;
+    } else {
+      // A word too long for any row is broken: 45 characters in 20 columns fill two rows and
+      // leave 5 on a third.
+      if (column > 0) ++grid.rows;
+      grid.rows += (length - 1) / columns;
+      column = (length - 1) % columns + 1;
+    }
+    grid.widest = std::max({grid.widest, column, std::min(length, columns)});
+    pos += length;
+  }
+  // Blanks at the end of the line count too, but only up to the edge.
+  grid.widest = std::max(grid.widest, std::min(column, columns));
+}
+
+// Without a font nothing measures: the text is laid out in columns of the average width, wrapped
+// at words and with its tabs expanded, so that the box keeps the size of its words instead of
+// taking the widest line allowed.
 SIZE EstimateMessageText(std::string_view text, int maxWidth) {
-  // At least one column, since the line count below divides by this.
+  // At least one column, since WrapLine divides by this.
   const std::size_t columns = static_cast<std::size_t>(std::max(1, maxWidth / kAverageCharWidth));
-  std::size_t widest = 0, lines = 0;
+  TextGrid grid;
   // The <= gives empty text, or text ending in a newline, a pass for its empty last line; start
   // then becomes size + 1 and ends the loop.
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::size_t length = end - start;
-    widest = std::max(widest, std::min(length, columns));
-    // Rounds up: 45 characters in 20 columns make (45 + 19) / 20 = 3 lines, and an empty line
-    // still counts as one.
-    lines += std::max<std::size_t>(1, (length + columns - 1) / columns);
+    std::string_view line = text.substr(start, end - start);
+    // In "\r\n" the carriage return belongs to the line break and takes no column.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WrapLine(line, columns, grid);
     start = end + 1;
   }
-  return {static_cast<LONG>(widest) * kAverageCharWidth,
-          static_cast<LONG>(std::min<std::size_t>(lines, 1000)) * kLineHeight};
+  return {static_cast<LONG>(grid.widest) * kAverageCharWidth,
+          static_cast<LONG>(std::min<std::size_t>(grid.rows, 1000)) * kLineHeight};
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
                                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, old);
   DeleteDC(dc);
+  // The estimate follows the same format, so a change to the flags above belongs there too.
   if (measured == 0) return EstimateMessageText(text, maxWidth);
   return {Width(rect), std::max<LONG>(Height(rect), kLineHeight)};
 }
